Several checks in these tests would still pass if the code under test did nothing. The sync check only shows that sliders already in agreement are left alone, and the scroll round trip starts with the expected scroll already in the transform. An oversized brush is only requested on a fresh view, and a blank image satisfies the check for a disc without anti-aliasing.

Make the tests fail in those situations. They should also show that detached sliders receive no values, and that the large brush cursor is clear well inside and well outside its ring.

The common weakness is that a check compares a result with a state that was already there before the call. Such a check protects against a wrong action but not against a missing one. I want each of these places to start from a state that differs from the expected one, so that only real work by the view or the drawing function can satisfy it.

The clearest case is SyncScrollBars. The present lines record the sum of valueSets, call the sync, and expect the sum to be unchanged, because the sliders already agree with the transform. That is a useful check, but an empty SyncScrollBars satisfies it completely. The missing half is a scroll that has moved since the sliders were last set.

I add that half right behind the present check. With a scroll of 120 and no mirroring, the horizontal slider has to leave its middle of 1300 and land at 1180, and with mirrorX at -1 it has to land at 1420. Under the present lines the scroll never moves before the sync, so a slider stuck at 1300 goes unnoticed. Under the new lines it is 120 away from the expected value, and the check fails in both passes.

I allow a tolerance of 1 on the slider value. The slider interface carries int values, so the view has to convert a double at some point, and the test should not dictate how it rounds. A slider that is one step off is acceptable here, while a missing update or a wrong sign differs by far more than that.

For the vertical slider I prefer not to state a position directly. Instead I set the scroll to zero after the sync and call OnScrollBarMoved, which has to recover 120 and -40 from the two sliders within 1.5. This covers the vertical value without the test assuming which way that slider runs. A second sync, before the scroll is zeroed, must not raise valueSets, so the existing rule about needless sets is also checked away from the resting position.

SyncScrollBarsIfPresent gets the same treatment with attached sliders. A scroll of (-60, 0) without mirroring should put the horizontal slider at 1360 and the vertical one at 850. I restore mirrorX to 1.0 first, so this expectation and the quarter-turn part that follows do not depend on the loop's last pass. The scroll itself stays at -60, which should not matter there, because the range is described in terms of the extents and not of the scroll.

The round trip over angles and mirrors has a quieter form of the same problem. It sets the scroll to (120, -40), updates the sliders, calls OnScrollBarMoved and expects about 120 and -40. If OnScrollBarMoved returned early for some angle, the transform would still hold exactly those numbers. Setting the scroll to zero between the two calls removes that escape: an early return now leaves 0, which is well outside the tolerance of 1.5, while a working call reads the sliders and gets the values back.

After the sliders are detached, the present lines look only at scrollX, which stays at 7. I add scrollY, and I also check the other direction. The sliders were last set for a scroll near (120, -40), so they no longer agree with (7, 7), and a view that kept using them would have a reason to call SetValue. SyncScrollBarsIfPresent is the right call for this, since its name promises to cope with absent sliders. I do not call SyncScrollBars there, because I would have to assume that it tests for null itself.

For the brush cursor, the request for 600 comes on a CMangaView that has just been made. The view declares cursorValid as 0 to begin with, so that request does not have to change anything. The header says that there is no cursor above a diameter of 512, so I add a test that first creates a cursor and then asks for 513 or 600. If the oversized request were ignored, cursorValid would stay at 1 and the test would fail. Using 512 as one of the valid sizes, next to 513, pins the limit from both sides.

The same test then asks again for the size it had before the oversized request. This matters because asking for an unchanged size probably keeps the existing image, and a shortcut of that kind could wrongly treat the cursor as still current after it was dropped. I check both that cursorValid is 1 and that cursorImage is not uniformly 0. I leave the image's width alone while there is no cursor, because cursorValid is what answers the question.

In the ring loop, only pure black and pure white pixels are examined, so a half-transparent grey pixel in the middle falls through both branches. I compute the distance once per pixel and require zero alpha below 15 and above 24. The accepted bands for black and white reach from 17.5 to 21.5, so these limits leave room for blended edges on either side. A pixel with the value 0x80000000 at distance 5, for example, matches neither colour and is ignored today, but it fails the new condition.

The last case is the disc without anti-aliasing, where each pixel may have alpha 0 or 255. An image that is entirely 0 meets that condition, so a disc that is never drawn passes. I add a separate test that draws a disc of radius 5 about (10, 10) with each setting of antiAlias and checks its shape. Pixels whose farthest corner is closer than 4 to the centre must be opaque black, and pixels whose nearest corner is farther than 6 must stay 0.

Two examples show how this works. Pixel (12, 10) has its farthest corner at an offset of (3, 1), about 3.16 from the centre, so it has to be 0xff000000, and a blank image now fails there. Pixel (17, 10) has its nearest corner 7 away, so it has to remain 0. The band between 4 and 6 is deliberately not judged, because coverage at the edge depends on the setting and on the sampling. Comparing the whole image with stored pixels would be stricter, but it would also fail on harmless changes in rounding.

I considered making TSlider stricter instead, for example by having it reject unexpected calls. That would help only with the sliders, and it would still not notice a call that never comes. Changing the starting state works in the same way for the sliders, the cursor and the disc. It needs no new include, since std::hypot and std::abs for doubles come from cmath, and every existing assertion stays in force.

@@ -77,6 +77,32 @@
     view.SyncScrollBars();
     EXPECT_EQ(h.valueSets + v.valueSets, sets);
 
+    // Once the scroll has moved, a sync must bring the sliders along. The scroll runs against the
+    // horizontal slider, or with it when mirrored, so 120 lands at 1180 or at 1420. The tolerance
+    // leaves the rounding to the view.
+    for (double mirror : {1.0, -1.0}) {
+        view.transform->mirrorX = mirror;
+        view.transform->SetScroll(120.0, -40.0);
+        view.SyncScrollBars();
+        EXPECT_NEAR(h.value, 1300 - 120 * mirror, 1.0) << mirror;
+        // Now they agree again, away from the middle, and a further sync sets nothing.
+        const int moved = h.valueSets + v.valueSets;
+        view.SyncScrollBars();
+        EXPECT_EQ(h.valueSets + v.valueSets, moved) << mirror;
+        // Both sliders carry the scroll: it comes back from them after the transform lost it.
+        view.transform->SetScroll(0.0, 0.0);
+        view.OnScrollBarMoved();
+        EXPECT_NEAR(view.transform->scrollX, 120.0, 1.5) << mirror;
+        EXPECT_NEAR(view.transform->scrollY, -40.0, 1.5) << mirror;
+    }
+
+    // With both sliders attached, the conditional sync does the same work.
+    view.transform->mirrorX = 1.0;
+    view.transform->SetScroll(-60.0, 0.0);
+    view.SyncScrollBarsIfPresent();
+    EXPECT_NEAR(h.value, 1360, 1.0);
+    EXPECT_NEAR(v.value, 850, 1.0);
+
     // A quarter turn swaps the document's extents on screen: its height of 500 now counts across
     // and its width of 1000 counts down.
     view.transform->SetAngle(kTwoPi / 4);
@@ -105,6 +131,8 @@
             view.transform->mirrorX = mirror;
             view.transform->SetScroll(120.0, -40.0);
             view.UpdateScrollBars();
+            // The transform forgets the scroll, so the values below can only come from the sliders.
+            view.transform->SetScroll(0.0, 0.0);
             view.OnScrollBarMoved();
             // The sliders hold whole numbers, so a scroll that maps to fractional positions comes
             // back slightly off.
@@ -116,6 +144,11 @@
     view.transform->SetScroll(7.0, 7.0);
     view.OnScrollBarMoved();
     EXPECT_EQ(view.transform->scrollX, 7.0);
+    EXPECT_EQ(view.transform->scrollY, 7.0);
+    // Nothing reaches the detached sliders either, although they no longer agree with the scroll.
+    const int sets = h.valueSets + v.valueSets;
+    view.SyncScrollBarsIfPresent();
+    EXPECT_EQ(h.valueSets + v.valueSets, sets);
 }
 
 int g_member = 0;
@@ -150,6 +183,26 @@
     b.Invoke();
     EXPECT_EQ(g_member, 1);
     EXPECT_EQ(g_plain, 5);
+}
+
+TEST(BrushCursorTest, SizeLimit)
+{
+    CMangaView view;
+    // A cursor exists before each size above 512 is asked for, so its loss is a change and not
+    // just the state of a new view.
+    for (int tooLarge : {513, 600}) {
+        for (int d : {8, 40, 512}) {
+            view.SetBrushCursorSize(d);
+            EXPECT_EQ(view.cursorValid, 1) << d;
+            EXPECT_FALSE(view.cursorImage.IsUniform(0u)) << d;
+            view.SetBrushCursorSize(tooLarge);
+            EXPECT_EQ(view.cursorValid, 0) << d << " " << tooLarge;
+            // The size from before the loss must not be taken for the current one.
+            view.SetBrushCursorSize(d);
+            EXPECT_EQ(view.cursorValid, 1) << d << " " << tooLarge;
+            EXPECT_FALSE(view.cursorImage.IsUniform(0u)) << d << " " << tooLarge;
+        }
+    }
 }
 
 TEST(BrushCursorTest, SizesAndShapes)
@@ -187,6 +240,12 @@
     for (int y = 0; y < 42; ++y) {
         for (int x = 0; x < 42; ++x) {
             const TBpp32 p = view.cursorImage.GetPixel(x, y);
+            // Well inside and well outside the ring nothing is drawn, not even a blended pixel,
+            // which the colour tests below would pass over.
+            const double distance = std::hypot(x + 0.5 - 20.5, y + 0.5 - 20.5);
+            if (distance < 15.0 || distance > 24.0) {
+                EXPECT_EQ(p >> 24, 0u) << x << " " << y;
+            }
             if (p == 0xff000000u) {
                 ++black;
                 EXPECT_NEAR(std::hypot(x + 0.5 - 20.5, y + 0.5 - 20.5), 20.0, 1.5);
@@ -223,5 +282,31 @@
             EXPECT_TRUE(hard.GetPixel(x, y) >> 24 == 0 || hard.GetPixel(x, y) >> 24 == 255);
 }
 
+TEST(BrushCursorTest, DiscShape)
+{
+    for (bool antiAlias : {true, false}) {
+        CImage32 image(20, 20);
+        image.Fill(0);
+        TDiscStyle style;
+        style.antiAlias = antiAlias;
+        DrawAntialiasedDisc(image, style, 10.0, 10.0, 5.0);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // The pixel is a unit square: half a pixel more than its centre's offset gives the
+                // farthest corner, half a pixel less the nearest one.
+                const double dx = std::abs(x + 0.5 - 10.0);
+                const double dy = std::abs(y + 0.5 - 10.0);
+                // The band from 4 to 6 holds the edge, which depends on the anti-aliasing, and is
+                // not judged here.
+                if (std::hypot(dx + 0.5, dy + 0.5) < 4.0) {
+                    EXPECT_EQ(image.GetPixel(x, y), 0xff000000u) << antiAlias << " " << x << " " << y;
+                } else if (std::hypot(dx - 0.5, dy - 0.5) > 6.0) {
+                    EXPECT_EQ(image.GetPixel(x, y), 0u) << antiAlias << " " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace scroll_bars_test
 } // namespace vorn
